Listing the running processes does far more work per process than its result needs. All the fields after the name in `stat` are copied and split for the sake of three of them, all of `status` is cut into lines to find one, and `status` is opened even when `stat` has already ruled the process out. A caller that lists often pays for this every time. Please make the listing read and copy only what it uses, and leave `status` unopened once `stat` is missing or unusable. The processes returned, their order and their values must stay exactly as they are.

`processList` makes two reads per process and takes very little from them. From `stat` it needs the pid, the name and the three fields after the name; from `status` it needs one number. The listing keeps no state between calls and reads `/proc` afresh each time, so any waste in handling one process is multiplied by the number of processes and again by how often a caller refreshes.

The first waste is in `readProcessStat`. The expression `text.mid(close + 1).simplified().split(' ')` copies everything behind the name, normalises that copy and then builds a `QList` with one `QByteArray` per field. Linux writes about fifty fields there, and the code looks at `fields[0]`, `fields[1]` and `fields[2]`. `effectiveUidOf` has the same habit: `status.split('\n')` builds an array for each line of the file before the loop tests the first one, although the loop returns as soon as it meets the `Uid:` line.

The second waste is in the order of work in `processList`. Both files are read before either is judged. If `stat` cannot be read because the process has just ended, `status` is still opened, only for the record to be dropped. The same happens when `stat` is readable but malformed, or names a pid other than its folder's.

What both parsers need is a way to take the next field from a position in the text and stop when they have enough. I will write one small helper, `nextField`, that skips white space, finds the end of the field, advances the caller's position and returns a copy of that field alone. The position is passed by reference, so successive calls continue where the last one stopped. An explicit end is passed too, because `status` must be read within one line while `stat` is read to the end of the text.

I considered passing a limit to the splitting instead, but `QByteArray::split` takes none. Returning a view rather than a `QByteArray` would save the last few small copies as well, but the number parsing on views depends on the Qt version. Keeping `QByteArray` means `toInt` judges exactly the same bytes as today, and that matters more to me than three short copies per `stat`.

The definition of white space has to match what `simplified` uses, or results could shift. That is the space and the characters from tab to carriage return, which include the newline at the end of `stat`. With that set, runs of blanks, leading blanks and a trailing newline all disappear as they do now. The check on the number of fields also keeps its effect without being written out: a missing field comes back empty, and `toInt` reports failure for an empty array.

Take the text `7 (a) (b) S 1 7`. Today the part behind the last parenthesis becomes `S 1 7` and is split into three entries, giving a ppid of 1 and a pgid of 7. With the helper, the position starts at index 9, just behind the parenthesis at index 8, and three calls return `S`, `1` and `7`, so the record is the same. For the shorter `7 (a) S 1`, today's list has two entries and the size check returns false. The new code gets an empty third field, `okGroup` stays false and the final return rejects the record as well.

In `status` I search for `Uid:` directly and accept a hit only at the start of the text or right after a newline. That condition is necessary, because a process can itself be named `Uid:`. For `Name:\tUid:\nUid:\t1000\t0\t0\t0`, today's loop passes over the first line because it starts with `Name:`. The direct search hits index 6 first, sees a tab before it and moves on to index 11, which follows the newline. The first field there is 1000, the real user, and the second is 0, the effective one, which is the answer in both versions.

The end of that line has to bound the field reading, since the helper counts a newline as white space. Given a line `Uid:\t1000` followed by another line, an unbounded reader would take the first word of the next line for the effective user. Stopping at the newline, or at the end of the text when there is none, makes the second field empty and the result `std::nullopt`, as today. The `uid >= 0` test stays, so a negative number is still refused.

In `processList` the checks on `stat` move ahead of the read of `status`. A folder passes only if `stat` is readable, parses and carries the folder's own pid; only then is `status` opened. A record still needs all the same conditions, so the same processes are kept in the same order. The comment about a process ending between the listing and the reads has to follow the new order, and the description at the top of the file should say that the second file depends on the first. Callers notice no difference except less work.

The existing comparison of a whole fixture list should hold unchanged. Tests worth having are a `stat` that ends after the ppid, a process named `Uid:`, a `Uid:` line with only the real user followed by another line, and a `Uid:` line at the very end without a newline. A folder with a good `status` and no `stat` should be left out, as should the reverse. That `status` stays unopened is harder to pin down from a fixture tree, because the returned list is the same either way, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Lists the processes found under a root's proc folder by parsing two text files for each.
- * processList takes the numbered folders, has readProcessStat fill the record from stat and
- * effectiveUidOf find the user in status, and keeps the record only when both succeed.
+ * processList takes the numbered folders and has readProcessStat fill the record from stat. Only
+ * when that succeeds does it open status for effectiveUidOf to find the user, and it keeps the
+ * record only when that succeeds too. Both parsers stop at the last field they need.
  */
 #include "platform/RunningProcesses.h"
 
@@ -10,6 +11,19 @@
 #include <optional>
 
 namespace {
+
+// The next field of the text between `at` and `end`, with `at` moved behind it; empty when none
+// is left. White space is what QByteArray::simplified takes for it.
+QByteArray nextField(const QByteArray &text, qsizetype &at, qsizetype end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (at < end && isSpace(text.at(at)))
+        ++at;
+    const qsizetype start = at;
+    while (at < end && !isSpace(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
 
 // "pid (comm) state ppid pgrp ...": the name may hold spaces and
 // parentheses, so it runs to the last ')'.
@@ -24,13 +38,16 @@
     info.pid = text.left(open).trimmed().toInt(&ok);
     if (!ok || info.pid <= 0)
         return false;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 3 || fields[0].size() != 1)
+    // The kernel writes some fifty fields behind the name; only the first three are taken.
+    qsizetype at = close + 1;
+    const QByteArray state = nextField(text, at, text.size());
+    if (state.size() != 1)
         return false;
-    info.status = RunningProcesses::runStateOf(fields[0].at(0));
+    info.status = RunningProcesses::runStateOf(state.at(0));
+    // A missing field comes back empty and fails toInt.
     bool okParent = false, okGroup = false;
-    info.ppid = fields[1].toInt(&okParent);
-    info.pgid = fields[2].toInt(&okGroup);
+    info.ppid = nextField(text, at, text.size()).toInt(&okParent);
+    info.pgid = nextField(text, at, text.size()).toInt(&okGroup);
     info.command = QString::fromUtf8(text.mid(open + 1, close - open - 1));
     return okParent && okGroup && info.ppid >= 0 && info.pgid >= 0;
 }
@@ -38,16 +55,21 @@
 // "Uid:\treal\teffective\tsaved\tfilesystem".
 std::optional<int> effectiveUidOf(const QByteArray &status)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        bool ok = false;
-        // "Uid:\t1000\t0\t0\t0" becomes "1000 0 0 0", whose value(1) is 0, the effective user. A
-        // missing field comes back empty and fails toInt.
-        const int uid = line.mid(4).simplified().split(' ').value(1).toInt(&ok);
-        return ok && uid >= 0 ? std::optional<int>(uid) : std::nullopt;
-    }
-    return std::nullopt;
+    // Only a label at the start of a line counts: a process may itself be named "Uid:".
+    qsizetype at = status.indexOf("Uid:");
+    while (at > 0 && status.at(at - 1) != '\n')
+        at = status.indexOf("Uid:", at + 1);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype newline = status.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? status.size() : newline;
+    at += 4;
+    nextField(status, at, end); // the real user
+    bool ok = false;
+    // "Uid:\t1000\t0\t0\t0" gives 0, the effective user. A missing field comes back empty and
+    // fails toInt.
+    const int uid = nextField(status, at, end).toInt(&ok);
+    return ok && uid >= 0 ? std::optional<int>(uid) : std::nullopt;
 }
 
 } // namespace
@@ -83,13 +105,14 @@
     for (const int pid : KernelFiles::numbered(root, QStringLiteral("proc"))) {
         const QString folder = QStringLiteral("proc/%1/").arg(pid);
         const std::optional<QByteArray> stat = KernelFiles::read(root, folder + QStringLiteral("stat"));
+        // A process may end between the listing and either read. Without a usable stat its status
+        // is not opened at all.
+        ProcessInfo info;
+        if (!stat || !readProcessStat(*stat, info) || info.pid != pid)
+            continue;
         const std::optional<QByteArray> status = KernelFiles::read(root, folder + QStringLiteral("status"));
-        // A process may end between the listing and either read, so both files are needed.
-        if (!stat || !status)
-            continue;
-        ProcessInfo info;
-        const std::optional<int> uid = effectiveUidOf(*status);
-        if (!readProcessStat(*stat, info) || info.pid != pid || !uid)
+        const std::optional<int> uid = status ? effectiveUidOf(*status) : std::nullopt;
+        if (!uid)
             continue;
         info.uid = *uid;
         processes << info;
